The notice page fuzz target applies a page's draw entries to a small table, but it only checks that the table is ordered and valid, that the added count matches its growth, and that a second application adds nothing. An update that rewrites a stored draw, drops a valid entry or stores numbers the page never gave can pass. The target should also hold the update to what the page says and to what the table held before, and should check that both ways of reading the entries agree. Sample pages should cover conflicting, repeated and missing entries.

After a page is applied, the target checks four things about the draws. The record count grows by `r.added`, the draw numbers ascend, every draw except the forecast record passes `ValidateDraw`, and a second `ApplyNoticeDraws` reports `added == 0`. These are all statements about the table by itself. None of them compares the table with the page, and none compares it with the draws that were there before. `before` is only an `int`, so it keeps none of the old draws for the checks to compare with.

That leaves room for errors that matter to a history. If the update replaced the numbers of a stored draw, the count, the order and the validity would all still hold. If it skipped a valid entry in the same way on every run, the growth would still equal `r.added` and the second run would still add nothing. The fuzzer would explore such inputs and report nothing, because no check turns them into a crash.

The header of the notice page code states the rules that are missing here. Entries are read up to the first number whose key is absent. When entry 1 is already stored, the entries up to the last stored draw are taken as present, but any of them that is in fact missing is still added. `ApplyImport` without overwrite skips draws that are already present. Together these say that a stored draw stays as it is, that every valid entry ends up in the table, and that any new draw comes from an entry.

So I turn exactly those three statements into checks in `CheckStoredDraws`. It takes a copy of the draws from before the update, the page's entries and the table. Each earlier draw has to be found by its number and compare equal, which covers the forecast record too because the copy is taken after `WriteForecast`. Each entry with a valid draw has to have its number in the table. Each draw in the table has to equal either an earlier draw or the draw of some entry.

The entries serve as the reference for those checks, so I also want to trust how they are read. `NoticeEntries` promises to return each entry as `FindNoticeEntry` finds it, only in one pass. `CheckedEntries` asks `FindNoticeEntry` for 1, 2, 3 and so on until a key is missing, and compares `draw` and `error` for each number. Afterwards it checks that the one-pass result holds no found entry beyond that point. A page without a draw-data section gives an empty list, and then `CheckStoredDraws` requires the table to be unchanged.

An alternative is to rebuild the expected table from `PlanNoticeDraws` and compare it whole. I decide against it because `ApplyNoticeDraws` probably relies on that same plan, so a mistake in the plan would appear on both sides and cancel out. Another is to demand that the counters in `NoticeUpdateResult` add up to the number of entries. The header does not say how a draw that appears twice on one page is counted, so that sum would be my guess rather than a rule of the program.

Repeated draws also shape how strict the second check can be. One page may give the same draw number under two entry numbers with different front and back numbers. Only one version can be stored, and nothing I know of the interface says outright which one. I therefore require only that the draw number is present, while the third check requires that the stored version is one the page gives or one that was already there.

Take a table with the first five demo draws and a page whose entry 3 repeats the third draw's number, 2007003, with the numbers of the fourth draw, while entry 4 holds the eighth draw. A correct update adds only the eighth draw, so the count goes from 5 to 6. Suppose an update also overwrote 2007003. Under the present checks the count is still 5 plus an `added` of 1, the order holds, both versions are valid and the second run adds nothing, so it passes. With the new checks the table's 2007003 no longer equals the earlier copy, provided the two demo draws differ as they almost certainly do, and the target fails with "a stored draw is kept as it was".

For a lost draw, take an empty table and a page with twelve entries, and suppose the update always stopped one short. The table would hold 11 draws, `added` would be 11, and the repeated application would report 0, so the present checks accept it. Under the new checks `IndexOf(2007012)` is -1 while entry 12 has a valid draw, so "every valid entry is stored" fails.

The repeated application deserves a sharper statement as well. `added == 0` stays with its present message. Beside it I check `gapsFilled == 0`, since after the first run every valid entry is stored and no gap can remain. I also compare the draws before and after the second run, so a rewrite that happens only then is caught even though it adds no record.

The seeds should lead the fuzzer straight to these situations instead of leaving them to chance mutations. I give it a page that contradicts a stored draw, one that names the same draw several times, one where the key of entry 2 occurs twice, and one that jumps from entry 2 to entry 4. A fifth seed uses the setup byte 0x38, which stores eight draws, leaves out draw 5 and writes the forecast record, because the present seeds only exercise the gap and the forecast separately.

The cost is acceptable. Asking for entries one by one searches the section again for every number, and the origin check scans the entries for each draw that is not an earlier one, but fuzz inputs of this kind are small and the table starts with at most thirteen records. What the seeds must pin down is that all of them, old and new, replay cleanly with the program as it stands. I still have to replay them to confirm that, above all the repeated key, where the two readers must pick the same occurrence. The comment at the top of the target also has to state the wider set of properties, since it currently names only the old ones.

@@ -1,7 +1,9 @@
 // The notice page, as the online update reads it: its values, the download
 // addresses it may open, and its draw entries applied to a small table.
-// Only web addresses pass, the table stays a valid history, and the same
-// page applied again adds nothing.
+// Only web addresses pass. The entries read in one pass are those found
+// number by number. The table stays a valid history: it keeps its draws as
+// they were, takes every valid entry and nothing else, and the same page
+// applied again changes nothing.
 //
 // The first input byte sets up the table (low four bits: how many of twelve
 // draws are stored; 0x10: draw 5 is left out; 0x20: a forecast record);
@@ -54,6 +56,27 @@
   }
 }
 
+// The page's draw entries, none when it has no draw-data section. The one
+// pass over the section must read what asking for each number finds.
+std::vector<NoticeEntry> CheckedEntries(const std::string& page) {
+  const auto section = NoticeDrawSection(page);
+  if (!section) return {};
+  std::vector<NoticeEntry> entries = NoticeEntries(*section);
+  int n = 0;
+  for (;; ++n) {
+    const NoticeEntry one = FindNoticeEntry(*section, n + 1);
+    if (!one.found) break;
+    fuzz::Check(n < static_cast<int>(entries.size()) && entries[n].found,
+                "one pass reads every entry up to the first missing number", page);
+    fuzz::Check(entries[n].draw == one.draw && entries[n].error == one.error,
+                "one pass reads an entry as the search for its number does", page);
+  }
+  fuzz::Check(std::none_of(entries.begin() + n, entries.end(),
+                           [](const NoticeEntry& e) { return e.found; }),
+              "no entry is read past the first missing number", page);
+  return entries;
+}
+
 void CheckTable(const DrawTable& table, const std::string& page) {
   const auto& draws = table.Draws();
   for (size_t i = 0; i < draws.size(); ++i) {
@@ -64,6 +87,25 @@
         ValidateDraw(d.qs, {d.front[0], d.front[1], d.front[2], d.front[3], d.front[4]},
                      {d.back[0], d.back[1]}, nullptr);
     fuzz::Check(valid && *valid == d, "only valid draws are stored", page);
+  }
+}
+
+// The table after the update against the draws it held before and the page's
+// entries. Which of two entries with one draw number is stored is left open.
+void CheckStoredDraws(const std::vector<Draw>& before, const std::vector<NoticeEntry>& entries,
+                      const DrawTable& table, const std::string& page) {
+  const auto& draws = table.Draws();
+  for (const Draw& d : before) {
+    const int i = table.IndexOf(d.qs);
+    fuzz::Check(i >= 0 && draws[i] == d, "a stored draw is kept as it was", page);
+  }
+  for (const NoticeEntry& e : entries)
+    fuzz::Check(!e.draw || table.IndexOf(e.draw->qs) >= 0, "every valid entry is stored", page);
+  for (const Draw& d : draws) {
+    const bool known = std::find(before.begin(), before.end(), d) != before.end();
+    fuzz::Check(known || std::any_of(entries.begin(), entries.end(),
+                                     [&d](const NoticeEntry& e) { return e.draw && *e.draw == d; }),
+                "a new draw stands on the page", page);
   }
 }
 
@@ -86,11 +128,19 @@
   }
   if (data[0] & 0x20) table.WriteForecast(Known()[11]);
 
-  const int before = table.RecordCount();
+  const std::vector<NoticeEntry> entries = CheckedEntries(page);
+  const std::vector<Draw> before = table.Draws();
   const NoticeUpdateResult r = ApplyNoticeDraws(table, page);
-  fuzz::Check(table.RecordCount() == before + r.added, "every added draw is counted", page);
+  fuzz::Check(table.RecordCount() == static_cast<int>(before.size()) + r.added,
+              "every added draw is counted", page);
   CheckTable(table, page);
-  fuzz::Check(ApplyNoticeDraws(table, page).added == 0, "a page applied again adds nothing", page);
+  CheckStoredDraws(before, entries, table, page);
+
+  const std::vector<Draw> once = table.Draws();
+  const NoticeUpdateResult again = ApplyNoticeDraws(table, page);
+  fuzz::Check(again.added == 0, "a page applied again adds nothing", page);
+  fuzz::Check(again.gapsFilled == 0, "a page applied again finds no gap", page);
+  fuzz::Check(table.Draws() == once, "a page applied again leaves the draws as they are", page);
   return 0;
 }
 
@@ -108,6 +158,19 @@
       "中奖数据\n" + fuzz::NoticeEntryLine(1, k[0]) + fuzz::NoticeEntryLine(2, k[1]);
   broken += "0000003:2009xx10305121822051\n0000004:200900103051218360511\n";
   broken += fuzz::NoticeEntryLine(6, k[5]);
+  // Pages that contradict the table or themselves: `other` has the number of
+  // the third draw and the numbers of the fourth.
+  Draw other = k[3];
+  other.qs = k[2].qs;
+  const std::string firstTwo =
+      "中奖数据\n" + fuzz::NoticeEntryLine(1, k[0]) + fuzz::NoticeEntryLine(2, k[1]);
+  const std::string conflict =
+      firstTwo + fuzz::NoticeEntryLine(3, other) + fuzz::NoticeEntryLine(4, k[7]);
+  const std::string repeatedDraw = "中奖数据\n" + fuzz::NoticeEntryLine(1, k[2]) +
+                                   fuzz::NoticeEntryLine(2, other) + fuzz::NoticeEntryLine(3, k[2]);
+  const std::string repeatedKey =
+      firstTwo + fuzz::NoticeEntryLine(2, k[7]) + fuzz::NoticeEntryLine(3, k[2]);
+  const std::string missingKey = firstTwo + fuzz::NoticeEntryLine(4, k[3]);
   return {
       {"seed-empty-table", std::string(1, '\x00') + values + "中奖数据\n" + entries},
       {"seed-skip-ahead", std::string(1, '\x08') + "中奖数据\n" + fromThird},
@@ -116,5 +179,10 @@
       {"seed-broken-entries", std::string(1, '\x02') + broken},
       {"seed-gbk", std::string(1, '\x00') + *Utf8ToGbk(values)},
       {"seed-no-section", std::string(1, '\x05') + values + entries},
+      {"seed-gap-forecast", std::string(1, '\x38') + "中奖数据\n" + entries},
+      {"seed-conflicting-draw", std::string(1, '\x05') + conflict},
+      {"seed-repeated-draw", std::string(1, '\x00') + repeatedDraw},
+      {"seed-repeated-key", std::string(1, '\x00') + repeatedKey},
+      {"seed-missing-key", std::string(1, '\x01') + missingKey},
   };
 }
